The wizard discovery tests are meant to prove that each event brings a discovery pass at once, but some of them can pass by accident. Programming an exchange can outlast the five seconds between queries, so the query timer's pass may land just after the measured event and be taken for the event's own. With the restart notice at 400 ms, its deadline can hide a missing pass on arrival at page 5 in the same way. Make each timed pass attributable to its event, and also check that no pass runs while nothing happens.

The tests measure one thing: how long after an event the first discovery pass runs. `PassAfter` takes the event's tick and returns the distance to the first recorded pass at or after it, and the check accepts anything from 0 to `kPromptMs`, which is 250. That number says a pass came soon. It does not say why the pass came, and the service also runs passes for its own query timer, for arriving datagrams, for a row's expiry and for the restart notice's deadline.

The body's comment deals with this by saying that the next query is five seconds away, so no pass below comes from the query timer. That holds for something that happens right after the first replies. It does not hold for the roads that program an exchange first, because they wait for the loader, write the program and only then send Run, and nothing ties those steps to the query schedule.

Take a query at tick 10000, so the next is due at 15000. Suppose Run goes out at 14600 and page 5 arrives at 14850. If the trigger for arriving on page 5 were missing, the query timer would still run a pass at about 15000, `PassAfter(arrived)` would return 150, and the row would pass. The same coincidence is possible for the deadline row and for the return from page 6.

There is a second overlap, inside the road itself. `restartNoticeMs` is 400, and its countdown starts around Run. If Run goes out at 10200 and page 5 comes at 10450, the deadline falls at 10600, which is 150 ms after the arrival. The deadline's pass would then stand in for the arrival's pass on every run with that timing, not just on an unlucky one.

One tempting repair is to record which passes sent a query and have `PassAfter` skip them. I don't want that, because an event may legitimately cause a query in its own pass, and the test would then reject correct behaviour. It also wouldn't cover the passes that the answers to a query bring. Choosing when the event happens is neutral about what its pass does.

Raising `queryInterval` for the test would also push the query away, but the rows in the list stay alive only because queries keep being answered, and a pass already scheduled under the old interval would probably still run. Leaving discovery at its normal settings and waiting for a good moment disturbs less.

So the rig gets `AwaitQuiet`, which waits until the latest query is between 200 and 1000 ms old, read from the public `lastQueryTick`. At 200 ms the loopback answers should be in, and at 1000 ms the next query is still four seconds away. The wait allows two query intervals, so a call that comes too late in one interval catches the start of the next.

The reset row and the return from page 6 start their event with a click, so they call `AwaitQuiet` shortly before it. For the programming roads the thing to hold back is Run, which is the last step of the shared `ProgramAndRun`. I repeat its sequence in the rig as `ProgramAndRunQuiet`, with the same two timeouts of 10000 and 20000 ms and the wait placed before the final `Next`. The shared helper is used by other roads and should stay as it is.

The notice gets `kNoticeMs`, 2500 ms. With Run at most about a second after a query, the deadline comes at most about 3500 ms after that query, leaving roughly 1500 ms before the next one. It also leaves more than two seconds for page 5 to arrive with the deadline still outside the measured 250 ms. The deadline row's wait for the notice to close has to grow with it, to `kNoticeMs` plus 2000; the promptness itself is still judged by `PassAfter(deadline)` against the same 250.

Arrival is not under the test's control, so a wait alone is only a good intention. `ClearOf` states the condition: a pass due at another tick must lie before the event or more than 250 ms after it. The arrive row checks the arrival against the next query and the deadline, and the deadline row checks the deadline against the next query and the arrival. If a very slow machine breaks the spacing, the row fails on that line instead of passing for the wrong reason. The signed 32-bit difference keeps the comparison right across the tick's wrap.

With the new values, the first example goes differently. Programming ends at 14600, the rig waits past the query at 15000 and sends Run at about 15200. Arrival at 15450 has its next query at 20000 and the deadline at 17700, both clear. Without the trigger, `PassAfter` finds nothing within its 2000 ms and returns -1, so the row fails as it should. With the trigger, it returns a few milliseconds as before.

The expiry row needs no waiting. It starts right after the first replies with a limit of 300 ms, so `due` lies roughly 300 ms after the first query and the next one follows about 4700 ms later. I only make that assumption explicit with `ClearOf(due, rig.NextQuery())`. The road back from page 6 gets one more step: it waits for the notice to close while still on page 5, so the deadline's pass is over well before Back is pressed.

All of this rests on the premise that quiet discovery really runs no passes, so that deserves a row of its own. It waits for quiet, remembers how many passes there were, lets 500 ms go by and expects the same number. If discovery ever went back to polling, the timing rows would all be satisfied by the polling, and this row would be the one to say so.

The cost is time: a row may wait up to nearly one query interval for its moment, and the programming rows that wait for the notice take its longer duration on top. I think that is fair for a test whose whole point is attribution. The existing checks on the grids, the selection, the prompts and the 250 ms limit stay, and the comment that promised too much now describes what the rows actually do.

@@ -1,7 +1,9 @@
 // The update wizard and discovery on the real clock, against the simulated
 // exchange: every event that changes what the grids or the restart notice
 // must show is followed by a discovery pass at once, not at the next query
-// five seconds later.
+// five seconds later. Each event is kept clear of that query, and page 5's
+// arrival clear of the restart notice's deadline, so that the pass measured
+// is the event's own.
 #include "Unitrestart.h"
 #include "Update_road.h"
 
@@ -16,6 +18,24 @@
 // for a loaded machine and stays far below the five seconds to the next query
 // that a missing trigger costs.
 constexpr qint64 kPromptMs = 250;
+
+// Discovery is quiet while its latest query is this old: the answers are in
+// (they come over loopback) and the next query is still seconds away.
+constexpr std::uint32_t kAnswersInMs = 200;
+constexpr std::uint32_t kQueryFreshMs = 1000;
+
+// How long the restart notice stays open here: long enough for page 5 to
+// come well before the deadline, short enough for the deadline to come well
+// before the next query.
+constexpr std::uint32_t kNoticeMs = 2500;
+
+// Whether a pass due at `other` stays out of the time in which the pass of
+// an event at `since` is expected.
+bool ClearOf(std::uint32_t since, std::uint32_t other)
+{
+    const qint64 gap = static_cast<std::int32_t>(other - since);
+    return gap < 0 || gap > kPromptMs;
+}
 
 struct Rig final : UpdateRoad
 {
@@ -50,6 +70,33 @@
         return -1;
     }
 
+    // The tick at which the next query is due.
+    std::uint32_t NextQuery() const
+    {
+        return form->Discovery().lastQueryTick + form->Discovery().queryInterval;
+    }
+
+    // Waits until discovery is quiet: what is set off now gets a pass of its
+    // own or none. Two intervals always hold the start of one.
+    bool AwaitQuiet()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const std::uint32_t age = TickSince(clock.Now(), form->Discovery().lastQueryTick);
+                return age >= kAnswersInMs && age <= kQueryFreshMs;
+            },
+            int(2 * form->Discovery().queryInterval));
+    }
+
+    // ProgramAndRun, with Run held back until discovery is quiet: programming
+    // may take longer than the time between two queries.
+    bool ProgramAndRunQuiet()
+    {
+        QPushButton* next = Part<QPushButton>(page, "ButtonNext");
+        return ToRestartPage() && QTest::qWaitFor([&] { return next->isEnabled(); }, 10000) && Next()
+               && QTest::qWaitFor([&] { return next->isEnabled(); }, 20000) && AwaitQuiet() && Next();
+    }
+
     QStringList Names(QTableView* grid) const
     {
         QStringList names;
@@ -75,6 +122,7 @@
         const QStringList two{QStringLiteral("--exchange"), QStringLiteral("CENTRALA 1,00:1A:2B:3C:4D:01,127.0.0.2"),
                               QStringLiteral("--exchange"), QStringLiteral("CENTRALA 2,00:1A:2B:3C:4D:02,127.0.0.3")};
         const QStringList inLoader = QStringList{QStringLiteral("--loader")} + two;
+        QTest::newRow("nothing happens, no pass") << QStringLiteral("idle") << two;
         QTest::newRow("restart command (MarkExpired)") << QStringLiteral("reset") << two;
         QTest::newRow("a row's expiry") << QStringLiteral("expiry") << two;
         QTest::newRow("arriving on page 5") << QStringLiteral("arrive") << inLoader;
@@ -94,13 +142,26 @@
         ListaUrzadzen& list = rig.globals.listaUrzadzen;
         if (event == QLatin1String("expiry"))
             list.expiryMs = 300;  // before the first reply, so the pass after it knows
-        // The first query goes out as the window starts; the next one is
-        // five seconds away, so no pass below comes from the query timer.
+        // The first query goes out as the window starts, the next one five
+        // seconds later. A road below may take longer than that, so each row
+        // sees to it that its event stays clear of the query timer.
         QTRY_COMPARE_WITH_TIMEOUT(list.Count(), 2, 5000);
 
+        if (event == QLatin1String("idle")) {
+            // What the other rows rest on: while discovery is quiet, no pass
+            // runs without an event.
+            QVERIFY(rig.AwaitQuiet());
+            const auto before = rig.passes.size();
+            QTest::qWait(int(2 * kPromptMs));
+            QCOMPARE(rig.passes.size(), before);
+            return;
+        }
         if (event == QLatin1String("reset")) {
             QVERIFY(rig.ToRestartPage());
             QTRY_VERIFY_WITH_TIMEOUT(Part<QPushButton>(w, "ButtonReset")->isEnabled(), 5000);
+            // Neither a query nor its answers may bring the pass that takes
+            // the restarted exchange away.
+            QVERIFY(rig.AwaitQuiet());
             QTableView* grid = Part<QTableView>(w, "DrawGridReset");
             grid->setCurrentIndex(grid->model()->index(0, 1));
             rig.prompter->answers = {Prompter::Ok};
@@ -121,6 +182,7 @@
         if (event == QLatin1String("expiry")) {
             // No query comes for five seconds: both rows go silent.
             const std::uint32_t due = std::min(list.LastSeen(0), list.LastSeen(1)) + list.expiryMs + 1;
+            QVERIFY(ClearOf(due, rig.NextQuery()));
             QTRY_COMPARE_WITH_TIMEOUT(list.Count(), 0, 2000);
             const qint64 late = rig.PassAfter(due);
             QVERIFY2(late >= 0 && late <= kPromptMs, qPrintable(QString::number(late)));
@@ -129,31 +191,41 @@
         }
 
         // The rest need a programmed exchange on its way back from Run.
-        w.Control().restartNoticeMs = 400;
+        w.Control().restartNoticeMs = kNoticeMs;
         std::uint32_t arrived = 0;
         QObject::connect(Part<QStackedWidget>(w, "Notebook"), &QStackedWidget::currentChanged, &w, [&](int index) {
             if (index == TUpdateWizardPage::PageSearch)
                 arrived = rig.clock.Now();
         });
-        QVERIFY(rig.ProgramAndRun());
+        QVERIFY(rig.ProgramAndRunQuiet());
         QVERIFY(f.FormRestart->isVisible());  // nothing was chosen: the notice shows
         const std::uint32_t deadline = f.Discovery().RestartDeadline();
+        const std::uint32_t nextQuery = rig.NextQuery();
         QTRY_COMPARE_WITH_TIMEOUT(rig.Page(), int(TUpdateWizardPage::PageSearch), 5000);
 
         if (event == QLatin1String("arrive")) {
+            // Neither of the passes due anyway can stand in for this one.
+            QVERIFY(ClearOf(arrived, nextQuery));
+            QVERIFY(ClearOf(arrived, deadline));
             const qint64 late = rig.PassAfter(arrived);
             QVERIFY2(late >= 0 && late <= kPromptMs, qPrintable(QString::number(late)));
         } else if (event == QLatin1String("deadline")) {
-            QTRY_VERIFY_WITH_TIMEOUT(!f.FormRestart->isVisible(), 2000);
+            QVERIFY(ClearOf(deadline, nextQuery));
+            QVERIFY(ClearOf(deadline, arrived));
+            QTRY_VERIFY_WITH_TIMEOUT(!f.FormRestart->isVisible(), int(kNoticeMs) + 2000);
             const qint64 late = rig.PassAfter(deadline);
             QVERIFY2(late >= 0 && late <= kPromptMs, qPrintable(QString::number(late)));
         } else {
+            // The deadline's pass is over before the way back is measured.
+            QTRY_VERIFY_WITH_TIMEOUT(!f.FormRestart->isVisible(), int(kNoticeMs) + 2000);
             QTableView* grid = Part<QTableView>(w, "DrawGrid");
             const QRect cell = grid->visualRect(grid->model()->index(0, 1));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
             QVERIFY(rig.Next());
             QTRY_VERIFY_WITH_TIMEOUT(!w.Control().Upload().uploadRunning && Part<QPushButton>(w, "ButtonPrev")->isEnabled(),
                                      20000);
+            // The upload took its own time: wait for a quiet moment again.
+            QVERIFY(rig.AwaitQuiet());
             const std::uint32_t back = rig.clock.Now();
             QTest::mouseClick(Part<QPushButton>(w, "ButtonPrev"), Qt::LeftButton);
             QCOMPARE(rig.Page(), int(TUpdateWizardPage::PageSearch));
